An `xTextbox` ignores the unit a user types. A box showing a delay in metres through `inUnitsOf` reads "10 ms" or "10 ft" as ten metres, and "5 ft 6 in" in a feet box as five feet. A box without a conversion does not look at the unit either.

In both kinds of box, a typed time, frequency or length unit that fits the shown unit or the parameter's own unit should be converted, including amounts written in several parts. A plain number, the box's own unit or text with an unrelated unit must read as it does today.

The parse half of `inUnitsOf` trims the typed text, refuses it when it holds no digit, and then returns `shown->indexFromFloat (text.getDoubleValue())`. `getDoubleValue` takes the leading number and stops at whatever follows it. The unit is therefore dropped silently, and the number is always taken to be in the units of `shown`.

That is fine while the user types a bare number or repeats the suffix the box displays. It is wrong once the user names a different unit on purpose. In a metre box, "10 ft" gives `shown` the number 10.0, so the delay becomes ten metres instead of about three. "10 ms" also becomes ten metres, although the bound parameter is most likely a time in milliseconds and could take that number directly. The user gets a plausible value with no sign that the unit was ignored.

The branch of `commitText` for boxes without a conversion has the same blind spot. It hands the UTF-8 text to `binding.writeText` without looking at the unit. What happens to "0.5 s" in a millisecond box is then up to the parameter's own parser, which probably reads the leading number as well. I still have to check whether that parser knows a spelling such as "1.5 kHz". If it does, the index worked out here should agree with it.

I want one reading rule for both paths, so it belongs in the anonymous namespace of this file. The alternative is to teach `Cparam::parseText` about units, but that parser also takes text from the console and from files, where a new meaning for a suffix would be dangerous. What a person types is the text box's concern. A conversion supplied by a page with its own `parse`, such as the distance conversion in the channel configuration, keeps its own reading, because `commitText` calls that function before it reaches the new rule.

The rule splits the text into terms, each a number followed by a unit word. Every term must have both, or the whole text counts as having no usable unit. Each known unit has a quantity (time, frequency or length) and a size in that quantity's base unit. A term converts to a target unit by multiplying its number with the ratio of the two sizes, and the terms are added up. Supporting several terms costs only the loop, and it makes "5 ft 6 in" work, which is how people who measure in feet write a distance.

The unit words come from two sources. The suffixes in `gUnitSuffixes` are matched first, because a user who changes one digit of a displayed value leaves its suffix in place. A small table adds common spellings such as "sec", "cm", "in" and "feet". Since display and reading now both need the suffix for a unit number, the bounds check that stands twice in the file moves into `suffixOf`, which returns an empty text for a unit outside 1 to 8. The displayed texts stay the same.

With a conversion from `inUnitsOf` there are two candidate targets, the parameter that supplies the shown units and the bound parameter. I try the shown one first and the bound one second. "10 ft" in a metre box matches the shown unit as a length and becomes 10 × 0.3048 = 3.048, which goes to `shown->indexFromFloat`. "10 ms" is not a length, so it falls to the bound parameter. If that one is in milliseconds, the number 10 goes to its own `indexFromFloat`. Both parameters share the index, so either result can be written to the binding. A box without a conversion passes the same parameter for both roles.

In a feet box, "5 ft 6 in" currently yields 5, because `getDoubleValue` stops after the first number. Under the new rule the first term contributes 5 and the second 6 × 0.0254 / 0.3048, which is 0.5, so `shown` is asked for the index of 5.5. For a plain millisecond parameter, "1 s 500 ms" becomes 1500.

A single term already in the shown unit deliberately takes the present route. "3.5 m" in a metre box is still read by `getDoubleValue`, and "12 ms" in a plain millisecond box still goes to `writeText`. The numbers should agree either way, but the parameter's parser may round differently from `indexFromFloat`, and nothing is gained by finding out. The commonest input therefore cannot change.

Text that does not match also keeps its present reading. "5 dB" in a metre box has no recognised length or time unit, so it falls through and is read as 5, as now. I considered refusing it, but that would alter the outcome of texts accepted today, which is a separate decision. A sign, a decimal comma or a missing unit on a later term makes the split give up in the same way.

`indexFromFloat` is documented as not clamping, and a logarithmic law has no answer for zero. Converted amounts also grow quickly, since seconds multiply by a thousand on the way to milliseconds. Before asking for an index I therefore limit the amount to the values the parameter has at its lowest and highest index, using `toFloatAt`. "0 s" in a box with a logarithmic time then means the shortest time, and an absurdly large amount means the top of the range.

String and enumeration parameters must never be converted. A channel name such as "2 m" is text, and an enumeration that was re-typed from a number might still carry its old unit. The function that finds what a parameter measures returns nothing for those two kinds, so their text goes to `writeText` unchanged. Parameters in decibels or percent have no other unit here to convert from, so they also return nothing.

The rest of the commit sequence does not need to move. `binding.write` returns whether it wrote, as `writeText` does, so `written` still decides whether `onCommit` runs. The box still ends by showing the parameter's own text. A user who types "10 ft" in a metre box sees the nearest metre value the parameter can hold, which also confirms the conversion.

Tests should bind a millisecond parameter shown through `inUnitsOf` in metres and compare the index after "10 ft" and "10 ms" with `indexFromFloat` of 3.048 and 10 on the respective parameters. They should cover "5 ft 6 in" in a feet box and "0.5 s" in a plain millisecond box, plus an amount beyond the top of the range. Equally important are the unchanged cases: a bare number, the box's own suffix, "5 dB" in a metre box, and a string parameter that stores "2 m" as typed.

@@ -1,4 +1,5 @@
-// A one-line text box bound to one parameter (see xTextbox.h).
+// A one-line text box bound to one parameter (see xTextbox.h). A unit typed with a number
+// counts: "10 ft" in a box that shows metres is ten feet, and "5 ft 6 in" is five and a half.
 #include "controls/text/xTextbox.h"
 
 #include "controls/look/Palette.h"
@@ -7,6 +8,7 @@
 #include "model/core/Cparam.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -16,6 +18,157 @@
 constexpr float smallestHeight = 6.0f;
 // The editor keeps this much free at the right of a line.
 constexpr int editorRightEdge = 2;
+
+/** The suffix values of a unit are shown with; "" for no unit. */
+const char* suffixOf (int unit)
+{
+    return unit > UnitNone && unit <= UnitKHz ? gUnitSuffixes[unit] : "";
+}
+
+/** What a unit measures: units of one quantity convert into each other. */
+enum class Quantity
+{
+    Time,      // based on the millisecond
+    Frequency, // based on the hertz
+    Length,    // based on the metre
+};
+
+struct Measure
+{
+    Quantity quantity;
+    double size; // of one such unit, in the base unit of its quantity
+};
+
+/** Ways to write a unit, besides the suffixes the values are shown with. */
+struct Spelling
+{
+    const char* word;
+    Measure measure;
+};
+
+constexpr Spelling spellings[] {
+    { "ms", { Quantity::Time, 1.0 } },
+    { "s", { Quantity::Time, 1000.0 } },
+    { "sec", { Quantity::Time, 1000.0 } },
+    { "min", { Quantity::Time, 60000.0 } },
+    { "hz", { Quantity::Frequency, 1.0 } },
+    { "khz", { Quantity::Frequency, 1000.0 } },
+    { "mm", { Quantity::Length, 0.001 } },
+    { "cm", { Quantity::Length, 0.01 } },
+    { "m", { Quantity::Length, 1.0 } },
+    { "in", { Quantity::Length, 0.0254 } },
+    { "\"", { Quantity::Length, 0.0254 } },
+    { "ft", { Quantity::Length, 0.3048 } },
+    { "foot", { Quantity::Length, 0.3048 } },
+    { "feet", { Quantity::Length, 0.3048 } },
+    { "'", { Quantity::Length, 0.3048 } },
+};
+
+/** Nothing for a unit that no other one converts into (dB, %). */
+std::optional<Measure> measureOf (int unit)
+{
+    switch (unit)
+    {
+        case UnitMs: return Measure { Quantity::Time, 1.0 };
+        case UnitS: return Measure { Quantity::Time, 1000.0 };
+        case UnitHz: return Measure { Quantity::Frequency, 1.0 };
+        case UnitKHz: return Measure { Quantity::Frequency, 1000.0 };
+        case UnitFt: return Measure { Quantity::Length, 0.3048 };
+        case UnitM: return Measure { Quantity::Length, 1.0 };
+        default: return std::nullopt;
+    }
+}
+
+/** What a parameter's number measures; a text or a choice measures nothing. */
+std::optional<Measure> measureOf (const Cparam& p)
+{
+    if (p.getKind() == KindString || p.getKind() == KindEnum)
+        return std::nullopt;
+    return measureOf (p.getUnit());
+}
+
+std::optional<Measure> measureNamed (const juce::String& word)
+{
+    if (word.isEmpty())
+        return std::nullopt;
+    // The shown suffixes first: a user who changes a digit of a value leaves its suffix there.
+    for (int unit = UnitMs; unit <= UnitKHz; ++unit)
+        if (word.equalsIgnoreCase (juce::String (juce::CharPointer_UTF8 (suffixOf (unit))).trim()))
+            return measureOf (unit);
+    for (const auto& spelling : spellings)
+        if (word.equalsIgnoreCase (spelling.word))
+            return spelling.measure;
+    return std::nullopt;
+}
+
+/** One number and its unit; an amount may be typed in several ("5 ft 6 in"). */
+struct Term
+{
+    double number;
+    Measure measure;
+};
+
+/** The terms of a typed amount; none at all unless every number has a unit known here. */
+std::vector<Term> termsOf (const juce::String& typed)
+{
+    std::vector<Term> terms;
+    auto rest = typed.trim();
+    while (rest.isNotEmpty())
+    {
+        const auto number = rest.initialSectionContainingOnly ("0123456789.");
+        rest = rest.substring (number.length()).trimStart();
+        const auto word = rest.initialSectionNotContaining (" \t0123456789.");
+        rest = rest.substring (word.length()).trimStart();
+
+        const auto measure = measureNamed (word);
+        if (! measure || ! number.containsAnyOf ("0123456789"))
+            return {};
+        terms.push_back ({ number.getDoubleValue(), *measure });
+    }
+    return terms;
+}
+
+/** The sum of the terms in the unit `wanted`; nothing when one measures something else. */
+std::optional<double> amountIn (const Measure& wanted, const std::vector<Term>& terms)
+{
+    double amount = 0.0;
+    for (const auto& term : terms)
+    {
+        if (term.measure.quantity != wanted.quantity)
+            return std::nullopt;
+        amount += term.number * (term.measure.size / wanted.size);
+    }
+    return amount;
+}
+
+/** The index nearest an amount, which is first held to the parameter's range: a logarithmic
+    law has no index for zero, and a huge amount none that an int holds. */
+int indexNearest (const Cparam& p, double amount)
+{
+    const auto [low, high] = std::minmax ({ p.toFloatAt (p.getMinValue()), p.toFloatAt (p.getMaxValue()) });
+    return p.indexFromFloat (juce::jlimit ((double) low, (double) high, amount));
+}
+
+/** The index of an amount typed in another unit than the one `shown` has: converted to that
+    unit, or else to the unit of `stored`, which shares the index. Nothing for a text without
+    such a unit (a bare number, the shown unit itself): that one is read the ordinary way. */
+std::optional<int> indexFromOtherUnit (const juce::String& typed, const Cparam& shown, const Cparam& stored)
+{
+    const auto terms = termsOf (typed);
+    if (terms.empty())
+        return std::nullopt;
+
+    const auto own = measureOf (shown);
+    const auto& first = terms.front().measure;
+    if (terms.size() == 1 && own && first.quantity == own->quantity && first.size == own->size)
+        return std::nullopt;
+
+    for (const auto* p : { &shown, &stored })
+        if (const auto wanted = measureOf (*p))
+            if (const auto amount = amountIn (*wanted, terms))
+                return indexNearest (*p, *amount);
+    return std::nullopt;
+}
 } // namespace
 
 xTextbox::xTextbox() : juce::TextEditor ("xBox")
@@ -52,14 +205,16 @@
             char text[Cparam::valueTextCapacity] {};
             shown->formatValueAt (p.getValue(), text, sizeof (text));
             juce::String result = juce::String (text).trim();
-            if (const int unit = shown->getUnit(); unit > 0 && unit < 9)
-                result += gUnitSuffixes[unit];
+            result += suffixOf (shown->getUnit());
             return result;
         },
-        [shown] (const juce::String& typed, const Cparam&) -> std::optional<int> {
+        [shown] (const juce::String& typed, const Cparam& p) -> std::optional<int> {
             const auto text = typed.trim();
             if (! text.containsAnyOf ("0123456789"))
                 return std::nullopt;
+            // "10 ms" or "10 ft" in a box that shows metres means what it says.
+            if (const auto index = indexFromOtherUnit (text, *shown, p))
+                return index;
             return shown->indexFromFloat (text.getDoubleValue());
         },
     };
@@ -75,9 +230,8 @@
     std::vector<char> text (capacity);
     p.formatValue (text.data(), text.size());
     juce::String shown (juce::CharPointer_UTF8 (text.data()));
-    const int unit = p.getUnit();
-    if (showUnit && unit > 0 && unit < 9)
-        shown += gUnitSuffixes[unit];
+    if (showUnit)
+        shown += suffixOf (p.getUnit());
     return shown;
 }
 
@@ -221,8 +375,17 @@
     }
     else if (typed != shownText)
     {
-        const auto utf8 = typed.toUTF8();
-        written = binding.writeText (utf8.getAddress(), (int) utf8.sizeInBytes() - 1);
+        // An amount in another unit than the parameter's own is converted here; every other
+        // text is the parameter's to read.
+        if (const auto index = indexFromOtherUnit (typed, *p, *p))
+        {
+            written = binding.write (*index);
+        }
+        else
+        {
+            const auto utf8 = typed.toUTF8();
+            written = binding.writeText (utf8.getAddress(), (int) utf8.sizeInBytes() - 1);
+        }
     }
     endTyping();
     showText (displayText (*p));
